An event handler may answer an event by calling Detach, but TOleHost copes with that only once it is fully attached. If the event arrives while Attach is still connecting or activating, Attach carries on with members that Detach has emptied: it can crash, or report success for a host that holds no control. A Detach that arrives while another one is closing the control repeats work that is already under way.

Detach from a handler should be safe at these moments too. The interrupted Attach should leave the control disconnected and closed and return E_ABORT. Once Detach has begun, the host should count as empty.

Attach connects the sink before anything else, because a control may raise events as soon as it is active. That means the owner's handler can already run while Attach is still on the stack. The contract of TOleHost says that the handler must not destroy the host, but it does not forbid a call to Detach. The trouble is that Attach never considers that its members may change during a call into the control.

The first window is Advise. The members unk_ and sink_ are set by then, but cookie_ is still 0, because the control writes it through the pointer that Advise receives. If the control raises an event inside Advise and the handler calls Detach, then Detach sees cookie_ equal to 0 and skips Unadvise. It still releases the sink and resets unk_. The connection itself may well be completed after that.

Suppose Advise then succeeds and yields the cookie 7. In the present lines, cookie_ becomes 7 although the host has no control any more. FAILED(hr) is false, so Attach goes on to unk_->QueryInterface, and unk_ holds a null pointer. That is a crash. Even without the crash, the control would keep a connection that Detach could not end, since Detach calls Unadvise only when unk_ is set.

The second window is ActivateInPlace. Here obj_ and site_ are set, so a Detach from the handler deactivates the object and releases the site while the activation is still using both. If ActivateInPlace nevertheless ends with S_OK, Attach returns S_OK as well. The caller believes that a control is in place, while Control() gives nullptr. The rest of the activation may also have made the control active again after it was closed.

Detach has a milder form of the same weakness. It calls Unadvise and DeactivateOleObject while the members still hold their old values. If closing the control leads back into the owner, and the owner calls Detach again, the inner call finds obj_ set, deactivates the object a second time and releases the site during the outer call's deactivation. The outer call has nothing sensible left to finish.

For Attach I need two things: references of its own, and a way to tell whether its attachment is still the current one. Local ComPtr objects give me the first. For the second, comparing unk_ with the control is not enough, because a handler could detach and then attach the same control again. A counter in TOleHost would work, but it means changing the class declaration, and this can be solved without that.

The sink is a good mark for an attachment. Attach creates one each time events is not GUID_NULL, and Detach always clears sink_. If Attach holds an extra reference to its sink, that address cannot be reused for a later sink, so sink_ != sink.Get() means exactly that this attachment has ended. For this to work without events too, I create the sink even when events is GUID_NULL. It is then never advised, and the only side effect is that the handler object lives until Detach.

Advise gets a local cookie. When it returns, Attach first asks whether the attachment has ended. With the example cookie 7, the handler's Detach has cleared sink_, so Attach calls cp->Unadvise(7) itself and returns E_ABORT, and cookie_ stays 0. If hr is a failure, there is no connection to undo, and the cp pointer is not touched. Only when the attachment is still current does cookie_ receive the value, and from then on Detach is responsible for it.

For activation I considered letting Detach close the object as it does now, with Attach merely keeping extra references. That would still close a control in the middle of its own activation, and the remaining steps of ActivateInPlace could bring it back. I prefer to leave obj_ empty until activation is over. Detach then deactivates the object and releases the site only when obj_ is set, and otherwise leaves both to the Attach that is still running. The visible consequence is that, in this one case, the control is closed when Attach returns and not when the handler's Detach returns.

site_ cannot wait in the same way. A handler may call SetBounds during activation, and SetBounds passes site_ on to SetSiteRect, so the site has to be set before ActivateInPlace as it is today. Detach clears site_ in any case, and the local site pointer lets Attach release the site exactly once.

In the second example the new lines therefore behave like this. The handler's Detach unadvises and disarms the sink and empties the members, and ActivateInPlace runs to its end with valid references. If it gives S_OK, the check still finds that sink_ has changed. Attach deactivates the object, releases the site and returns E_ABORT. An ordinary activation failure takes the same path, except that Attach calls Detach first and returns the original hr, so the order remains sink first, then object, then site.

One edge case is a handler that detaches and attaches again before the outer Attach has returned. The outer call must not run Detach then, since that would take down the newer attachment, and all the E_ABORT paths respect this. If the newer attachment uses the same control pointer, the outer call also skips DeactivateOleObject, because the control now belongs to that attachment. How well a given control tolerates two nested activations is its own matter, and I do not promise anything there.

In Detach I move all the members except events_ into locals before the first outgoing call. A nested Detach then finds each of them empty and does nothing. A caller may notice that Control() already gives nullptr while the control is closing, and that an Attach at that moment is no longer refused with E_UNEXPECTED. The order towards the control is unchanged: onInvoke is still cleared after Unadvise, and the object is still deactivated before its site is released. std::exchange is used for the plain pointers and the cookie, so I include the utility header directly.

Tests need a small fake control with a connection point that can raise an event from inside Advise and from inside its activation. With a handler that calls Detach, each case should give E_ABORT, a null Control(), one Unadvise with the cookie that was handed out, and no references left on the control after the test drops its own. A further case should call Detach from the fake's Close and expect Close to run once. The plain paths also deserve a check: a successful Attach returns S_OK, and a control without the requested events still gives OLE_E_NOCONNECTION.

@@ -4,6 +4,9 @@
  * activates it through an in-place site. Detach undoes this: unadvise, disarm and release the
  * sink, deactivate the object, release the site, and drop the control. The two VARIANT helpers
  * turn event arguments into a long or UTF-8 text.
+ *
+ * An event handler may call Detach while Attach or another Detach is still running. Attach then
+ * undoes what it has done so far and returns E_ABORT; a nested Detach finds nothing left to do.
  */
 #include "desktop/olehost.h"
 
@@ -11,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 
 #include "common/ui/window.h"
 #include "common/win/encoding.h"
@@ -41,7 +45,9 @@
   return true;
 }
 
-// refs starts at 1 for the host's own reference; Advise adds the connection point's.
+// refs starts at 1 for the host's own reference; Advise adds the connection point's, and Attach
+// holds one more while it runs. Every attachment has its own Sink, even one without events: as
+// long as sink_ points to it, that attachment is the current one.
 struct TOleHost::Sink : public IDispatch {
   IID events;
   InvokeFn onInvoke;
@@ -103,52 +109,85 @@
 HRESULT TOleHost::Attach(IUnknown* control, HWND parent, const RECT& pos, REFIID events, InvokeFn onInvoke) {
   // A second Attach, or a null control, is refused without touching the current state.
   if (unk_ || !control) return E_UNEXPECTED;
-  unk_ = ComPtr<IUnknown>(control);
+  // The control may raise events from inside the calls below, and a handler may answer one with
+  // Detach. So this function works on references of its own and checks after each of these calls
+  // whether its attachment is still the current one.
+  const ComPtr<IUnknown> unk(control);
+  unk_ = unk;
   events_ = events;
+  sink_ = new Sink(events, std::move(onInvoke));
+  // Held to the end, so that no later Sink can get the same address.
+  const ComPtr<Sink> sink(sink_);
+  const auto ended = [&] { return sink_ != sink.Get(); };
   HRESULT hr = S_OK;
   // The sink first: a control may raise events as soon as it is active.
   if (events != GUID_NULL) {
-    sink_ = new Sink(events, std::move(onInvoke));
-    const ComPtr<IConnectionPoint> cp = FindPoint(unk_.Get(), events);
-    // Detach only unadvises when Advise has set cookie_.
-    hr = cp ? cp->Advise(static_cast<IDispatch*>(sink_), &cookie_) : OLE_E_NOCONNECTION;
+    const ComPtr<IConnectionPoint> cp = FindPoint(unk.Get(), events);
+    DWORD cookie = 0;
+    hr = cp ? cp->Advise(static_cast<IDispatch*>(sink.Get()), &cookie) : OLE_E_NOCONNECTION;
+    if (ended()) {
+      // That Detach did not know the cookie yet, so the connection is ended here.
+      if (SUCCEEDED(hr)) cp->Unadvise(cookie);
+      return E_ABORT;
+    }
     if (FAILED(hr)) {
       Detach();
       return hr;
     }
-  }
-  hr = unk_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(obj_.Put()));
-  if (FAILED(hr)) {
-    obj_.Reset();
-    Detach();
-    return hr;
-  }
-  site_ = NewInPlaceSite(parent, pos);
-  hr = site_ ? ActivateInPlace(obj_.Get(), site_, parent, pos) : E_OUTOFMEMORY;
+    // From here on Detach unadvises.
+    cookie_ = cookie;
+  }
+  ComPtr<IOleObject> obj;
+  hr = unk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(obj.Put()));
+  if (ended()) return E_ABORT;
   if (FAILED(hr)) {
     Detach();
     return hr;
   }
+  TInPlaceSite* const site = NewInPlaceSite(parent, pos);
+  if (!site) {
+    Detach();
+    return E_OUTOFMEMORY;
+  }
+  // site_ is set now, because a handler may call SetBounds during the activation. obj_ stays
+  // empty until the activation is over, which tells Detach to leave object and site to us.
+  site_ = site;
+  hr = ActivateInPlace(obj.Get(), site, parent, pos);
+  const bool aborted = ended();
+  if (aborted || FAILED(hr)) {
+    if (!aborted) Detach();
+    // A handler may have attached the same control anew; then it is not ours to close.
+    if (unk_.Get() != control) DeactivateOleObject(obj.Get());
+    ReleaseSite(site);
+    return aborted ? E_ABORT : hr;
+  }
+  obj_ = std::move(obj);
   return S_OK;
 }
 
 void TOleHost::Detach() {
-  if (unk_ && cookie_) {
-    if (const ComPtr<IConnectionPoint> cp = FindPoint(unk_.Get(), events_)) cp->Unadvise(cookie_);
-  }
-  cookie_ = 0;
-  if (sink_) {
-    sink_->onInvoke = nullptr;
-    sink_->Release();
-    sink_ = nullptr;
-  }
-  // The object is deactivated before its site is released, since the control still talks to the
-  // site while closing.
-  if (obj_) DeactivateOleObject(obj_.Get());
-  obj_.Reset();
-  ReleaseSite(site_);
-  site_ = nullptr;
-  unk_.Reset();
+  // The members are emptied before the first call into the control, because that call may lead
+  // back to the owner: a nested Detach then has nothing to do.
+  const ComPtr<IUnknown> unk = std::move(unk_);
+  const ComPtr<IOleObject> obj = std::move(obj_);
+  TInPlaceSite* const site = std::exchange(site_, nullptr);
+  Sink* const sink = std::exchange(sink_, nullptr);
+  const DWORD cookie = std::exchange(cookie_, 0);
+  if (unk && cookie) {
+    if (const ComPtr<IConnectionPoint> cp = FindPoint(unk.Get(), events_)) cp->Unadvise(cookie);
+  }
+  if (sink) {
+    sink->onInvoke = nullptr;
+    sink->Release();
+  }
+  // Without obj, a site belongs to an Attach that is still activating the control; it closes the
+  // control and releases the site itself.
+  if (obj) {
+    // The object is deactivated before its site is released, since the control still talks to
+    // the site while closing.
+    DeactivateOleObject(obj.Get());
+    ReleaseSite(site);
+  }
 }
 
 HWND TOleHost::Window() const {
